The tests for CFileError::FromSystemError leave gaps around missing files. The ENOENT cases check the cause but not the file name, although the file's opening comment says the name is kept exactly as given. They also pair ENOENT with names for which the system would report something else. Please check the name in those cases too, and cover subfolders and a folder that appears and disappears between calls. Also check errno values from opens that really fail, with their causes and names. Players see these errors, so both parts must be right.

The opening comment promises two things about FromSystemError: it picks a cause, and it keeps the name exactly as given. In MissingFileOrMissingFolder only the first is checked. The loop calls FromSystemError(ENOENT, c.name), reads m_cause from the temporary and discards the rest of the error. ENOENT is also the value for which the function has to look at the name's folder, so it is probably the branch that takes the name apart. A slip that changes the name is most likely there, and that is where nobody looks at it.

Take "missing.txt" with the temporary folder as the current folder. Suppose FromSystemError resolved the name to an absolute path before looking up the folder and then stored that path. The cause would still be fileNotFound, so the present loop would pass. Once the loop holds the whole CFileError and compares m_strFileName with c.name, the same slip fails, because the absolute path is not "missing.txt". With correct behaviour both comparisons hold.

The table needs names on which such a slip would show. "question//missing.txt" has a doubled slash and "question/../missing.txt" has a parent step, so a normalised copy of either would differ from the input. Both lie in folders that exist once question/1.txt has been written, so the cause is fileNotFound. "question/no-folder/37.txt" has an existing first folder and a missing second one, and must give badPath. It shows that the file's immediate folder decides, not just the first part of the path.

A second weakness is that the errno is supplied by hand. The table pairs ENOENT with plain.txt/37.txt, where the "folder" is a file. That is a fair check of the folder lookup, but a real open of that path reports ENOTDIR. I want some cases where the system chooses the number, so that the pair of errno and name is one that can really occur. For plain.txt/37.txt the present lines pass ENOENT and expect badPath. In the new test fopen sets ENOTDIR, the test confirms that value, and the cause is again badPath, this time reached from the errno a real open gives.

I could get real failures through OpenError in the test support header, which returns the error that CTextFileReader::Open throws. I prefer a plain std::fopen. OpenError hides the errno, so a wrong cause could come from the reader or from FromSystemError and the test could not tell which. With fopen I can assert the errno first and then the cause, and the file stays about FromSystemError. It only needs cstdio. I also include filesystem and string directly, because the new code uses both by name.

The real cases have to fail the same way on any machine. A missing file and a missing folder give ENOENT, a path through a plain file gives ENOTDIR, a symbolic link to itself gives ELOOP, a name of 5000 characters gives ENAMETOOLONG, and opening a folder for writing gives EISDIR. The expected causes are fileNotFound for the missing file, accessDenied for the folder and badPath for the others. I leave out EACCES on purpose: a test run as root ignores permission bits, so the open would succeed there. If an open does succeed unexpectedly, the test stops at that case, because no errno is left to judge.

The third gap is time. In MissingFileOrMissingFolder the disk is set up once and each name is asked about once, so nothing shows that the lookup happens at each call. A short test with one name, later/37.txt, settles that. It expects badPath first. Writing later/38.txt creates the folder but not the file, so the same name must then give fileNotFound. After the folder is removed, the answer must be badPath again. This works because WriteBytes creates parent folders itself.

The two new tests do not need the temporary folder as the current folder, so they use CTempFolder without Enter::Yes and build absolute names. The existing test already covers relative names, and I add the new table rows there because they are relative too. The link is created with the relative target "loop.txt", which resolves inside the link's own folder, so it points at itself. CTempFolder removes everything in the folder at the end, including the link.

Nothing in the program has to change, since each expectation follows from the mapping and from the rule in the comment above MissingFileOrMissingFolder. The existing causes stay as they are, and the NumberedPath test is untouched. The opening comment does need a mention of the fopen cases, because it describes what the file covers. On failure, the cause checks in the loops print the name, and the name check shows both strings, so a broken case can be identified from the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFileError::FromSystemError turns an errno value and a file name into a cause while
  * keeping the name exactly as given. For ENOENT the cause depends on the disk, so those cases run
- * inside a temporary folder where some names exist and others do not. A last check covers
- * NumberedPath.
+ * inside a temporary folder where some names exist and others do not. Further cases take the errno
+ * from an fopen that really fails. A last check covers NumberedPath.
  */
 #include "platform/FileError.h"
 #include "platform/Path.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 using testing_support::CTempFolder;
 using testing_support::WriteBytes;
@@ -58,6 +61,7 @@
     // no-folder does not.
     CTempFolder folder(CTempFolder::Enter::Yes);
     WriteBytes(folder / "plain.txt", "x");
+    WriteBytes(folder / "question/1.txt", "x"); // makes the folder "question" as well
     struct Case {
         std::string name;
         int cause;
@@ -66,6 +70,9 @@
         { "missing.txt", CFileError::fileNotFound }, // the current folder
         { folder / "missing.txt", CFileError::fileNotFound },
         { "/missing-at-the-root", CFileError::fileNotFound },
+        { "question//missing.txt", CFileError::fileNotFound }, // the name keeps both slashes
+        { "question/../missing.txt", CFileError::fileNotFound }, // and its parent step
+        { "question/no-folder/37.txt", CFileError::badPath }, // only the outer folder exists
         { folder / "no-folder/37.txt", CFileError::badPath }, { "no-folder/37.txt", CFileError::badPath },
         { folder / "plain.txt/37.txt", CFileError::badPath }, // the "folder" is a file
 #ifndef _WIN32
@@ -75,8 +82,54 @@
     };
     // Every case passes the same ENOENT and only the name differs, so the cause must come from
     // looking at the name's folder on disk.
-    for (const Case& c : cases)
-        EXPECT_EQ(CFileError::FromSystemError(ENOENT, c.name).m_cause, c.cause) << c.name;
+    for (const Case& c : cases) {
+        const CFileError e = CFileError::FromSystemError(ENOENT, c.name);
+        EXPECT_EQ(e.m_cause, c.cause) << c.name;
+        EXPECT_EQ(e.m_strFileName, c.name);
+    }
+}
+
+// The folder is looked up at each call, so the cause of one name follows the disk as it changes.
+TEST(FileErrorFromSystemError, MissingFileFollowsTheDisk)
+{
+    CTempFolder folder;
+    const std::string name = folder / "later/37.txt";
+    EXPECT_EQ(CFileError::FromSystemError(ENOENT, name).m_cause, CFileError::badPath);
+    WriteBytes(folder / "later/38.txt", "x"); // makes the folder, but not 37.txt
+    EXPECT_EQ(CFileError::FromSystemError(ENOENT, name).m_cause, CFileError::fileNotFound);
+    std::filesystem::remove_all(folder / "later");
+    EXPECT_EQ(CFileError::FromSystemError(ENOENT, name).m_cause, CFileError::badPath);
+}
+
+// Here the system picks the errno. EACCES is left out, since root may open any file.
+TEST(FileErrorFromSystemError, ErrnoOfARealFailure)
+{
+    CTempFolder folder;
+    WriteBytes(folder / "plain.txt", "x");
+    std::filesystem::create_symlink("loop.txt", folder / "loop.txt"); // a link to itself
+    struct Case {
+        std::string name;
+        const char* mode;
+        int err;
+        int cause;
+    };
+    const Case cases[] = {
+        { folder / "missing.txt", "r", ENOENT, CFileError::fileNotFound },
+        { folder / "no-folder/37.txt", "w", ENOENT, CFileError::badPath },
+        { folder / "plain.txt/37.txt", "r", ENOTDIR, CFileError::badPath },
+        { folder / "loop.txt", "r", ELOOP, CFileError::badPath },
+        { folder / std::string(5000, 'x'), "r", ENAMETOOLONG, CFileError::badPath },
+        { folder.Path(), "w", EISDIR, CFileError::accessDenied },
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::fopen(c.name.c_str(), c.mode);
+        const int err = errno;
+        ASSERT_EQ(file, nullptr) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        const CFileError e = CFileError::FromSystemError(err, c.name);
+        EXPECT_EQ(e.m_cause, c.cause) << c.name;
+        EXPECT_EQ(e.m_strFileName, c.name);
+    }
 }
 
 TEST(NumberedPath, LinuxPathsUseSlashes)
